When one design edit regenerates several places, the source span reported for an earlier place goes stale as soon as a later place changes length in front of it or inside it. Report the span each place's element has once the run ends, so callers can rely on it.

RegenerateEach regenerates the elements one after the other, and RegenerateNearestKnown fills `done.start` and `done.end` from the node right after its own regeneration. The entry goes into `run.nodes` and is not touched again. That is correct for a single element, or when the places come in source order and do not nest. Otherwise, a later regeneration can move the text of an earlier one, and the earlier entry keeps offsets that no longer describe the source.

Suppose the first place ends up at [100, 120), and the second one stands at [50, 70) and grows by 5 characters. Today the first entry still says 100 and 120, although its element now stands at [105, 125). With the change it says 105 and 125. A run with one element gives the same numbers as before, because nothing moves between the two readings.

The simplest remedy would be to look each entry up by `newIndex` after the loop. However, when a later place is an ancestor of an earlier one, the ancestor may be read anew together with its descendants, and the earlier index then probably has no node any more. I therefore remember each regenerated node's element and find its current node with FindNode. Sorting the elements by position is no alternative: the run stops at the first failure, so the order decides which places get done. The indexes stay as they are, since each records one replacement. I also keep the reading in RegenerateNearestKnown, so an element that the tree no longer knows at the end keeps its last known span instead of an empty one. Both readings share one small helper, so they agree that `end` is one past `m_end`.

The second loop also runs after a failure, because the places already done are still returned with `whole` false. A test should regenerate a later paragraph first and a growing earlier one second, then compare both spans with the source text. A second case should regenerate a child and then its parent with a longer start tag, and check the child's span.

@@ -15,8 +15,19 @@
 #include "text/ElemLoc.h"
 #include "text/HtmlEscInfo.h"
 
+namespace {
+
+// The stretch of the source the node has now.
+void TakeSpan(const CETreeNode& node, CETreeImpl::CRegeneration::Node& done) {
+  done.start = node.m_start;
+  done.end = node.m_end + 1;
+}
+
+}  // namespace
+
 CETreeImpl::CRegeneration CETreeImpl::RegenerateEach(const std::vector<CElementPtr>& elements, CETreeNodeView& view) {
   CRegeneration run;
+  std::vector<CElementPtr> regenerated;
   for (const CElementPtr& element : elements) {
     CRegeneration::Node done{};
     if (!RegenerateNearestKnown(view, element.m_element, done)) {
@@ -24,7 +35,12 @@
       break;
     }
     run.nodes.push_back(done);
-  }
+    regenerated.push_back(GetNode(done.newIndex)->m_elem);
+  }
+  // A later place may have moved the text of an earlier one, or read it anew as part of its
+  // own: the spans are those at the end of the run, found by element as the node may be another.
+  for (size_t i = 0; i < regenerated.size(); ++i)
+    if (const CETreeNode* node = FindNode(regenerated[i].m_element)) TakeSpan(*node, run.nodes[i]);
   return run;
 }
 
@@ -40,8 +56,7 @@
   if (!RegenerateElementIn(view, current, done.oldIndex, done.newIndex)) return false;
   const CETreeNode* node = GetNode(done.newIndex);
   if (!node) return false;
-  done.start = node->m_start;
-  done.end = node->m_end + 1;
+  TakeSpan(*node, done);
   return true;
 }
 
